The page can only remove an application-level listener by its id, so a page that has lost its ids, for instance after a reload, leaves those listeners in the list. Let `plugin:app|remove_listener` drop all listeners of an event when no `channelId` is given.

`remove_listener` erases one entry, the one whose event and id both match, and its row declares `channelId` as a plain `u32`. A call without that key is therefore refused while its arguments are decoded, before the function runs. The ids live in the page's own memory, so a reloaded page probably no longer knows them. The entries then stay in `listeners()` with their handlers, and the new page has no way to address them.

I make `channel_id` a `std::optional<std::uint32_t>` and the row's type word `optional u32`. The two have to change together because the row describes the function's parameters. The dispatcher decodes a missing or null optional argument as empty, so no other code has to change for this. A separate operation for clearing an event would also work, but it would add a second name to the granted table for nearly the same job. Clearing the whole list on its own at reload would need a hook from the window code, and it would take the choice away from the page.

Suppose `pause` has listeners 1 and 3, and `resume` has listener 2. Today `{"event":"pause"}` ends in an error about the missing key and all three stay. With the change, 1 and 3 go, 2 stays, and the call succeeds. `{"event":"resume","channelId":1}` still removes nothing and still answers "no listener 1 of the event `resume`".

When no id is given and the event has no listeners, I answer success. A page that clears leftovers as it starts will usually find none, and that is the state it asked for. The cost is that a page which passes null by mistake now clears the event instead of getting an error, so the comment states the rule. A test should pin down that other events' listeners survive, that null and a missing key act alike, that clearing an empty event succeeds, and that a wrong id still fails with its text.

@@ -69,18 +69,25 @@
   return next++;
 }
 
-Result<void> remove_listener(std::string event, std::uint32_t channel_id) {
+// With an id, removes that one listener. Without one, removes all listeners of the event, for a
+// page that no longer knows their ids (it was loaded anew, say); finding none is then no error,
+// since the event has no listeners afterwards either way.
+Result<void> remove_listener(std::string event, std::optional<std::uint32_t> channel_id) {
   std::lock_guard<std::mutex> lock(listeners_lock());
   auto& all = listeners();
+  if (!channel_id) {
+    std::erase_if(all, [&event](const Listener& l) { return l.event == event; });
+    return {};
+  }
   for (auto it = all.begin(); it != all.end(); ++it) {
     // Both must match: an id given with another event's name removes nothing and ends in the
     // error.
-    if (it->event == event && it->id == channel_id) {
+    if (it->event == event && it->id == *channel_id) {
       all.erase(it);
       return {};
     }
   }
-  return err("no listener " + std::to_string(channel_id) + " of the event `" + event + "`");
+  return err("no listener " + std::to_string(*channel_id) + " of the event `" + event + "`");
 }
 
 // The URL and the path were checked against the opener's scopes before the
@@ -191,7 +198,7 @@
       {{"plugin:app|register_listener", {{"event", "text"}, {"handler", "channel"}}, Mode::Main,
         VORELLE_BIND(register_listener)},
        S::None, true},
-      {{"plugin:app|remove_listener", {{"event", "text"}, {"channelId", "u32"}}, Mode::Main,
+      {{"plugin:app|remove_listener", {{"event", "text"}, {"channelId", "optional u32"}}, Mode::Main,
         VORELLE_BIND(remove_listener)}},
       {{"plugin:path|resolve_directory", {{"directory", "u32"}, {"path", "optional text"}}, Mode::Main,
         VORELLE_BIND(paths::resolve_directory)}},
